A periodic job that repeats by calling Restart from its own handler drifts. Each repeat is timed from the moment of that call, so late dispatch and the handler's own running time are added to every period, and a job with a one-second interval runs less often than once a second. Such a repeat should keep to the schedule set by the deadline that fired. If the handler overruns later deadlines, skip them instead of firing a burst. A Restart from elsewhere, or after the timer was re-armed or stopped and started again meanwhile, should still wait the full interval.

ArmLocked sets the deadline with expires_after and intervalMs_, so the wait always counts from the moment of arming. That is right for a first Start and for a Restart that pushes a deadline back. It is wrong for the way periodic jobs repeat on this class, which is a Restart from inside the timer's own handler. There the moment of arming already includes the time the completion waited for a thread, the time spent acquiring handlerMutex_, and whatever the handler did before it called Restart.

Take an interval of 1000 ms and a deadline at t = 1000. Suppose that the handler starts at 1005 and calls Restart at 1205. Today the next deadline is 2205, and if every round costs the same 205 ms, the following ones are 3410 and 4615. The error never corrects itself. If the next deadline counts from the one that fired, it is 2000, then 3000, and the 205 ms only reduces the idle time between calls.

To do that, ArmLocked has to know which deadline the current handler call belongs to. OnExpired is the place to learn it. It takes the state lock and returns unless generation equals generation_, so past that check timer_ still holds the expiry of exactly this wait, and timer_->expiry() gives the due time. Reading expiry() later, in ArmLocked, is less safe. Once something has re-armed the timer, expiry() returns the new deadline, and a second Restart in the same handler would move one interval too far.

The file already keeps a per-thread record of the running handler, t_running, with the timer and its Stop count. The due time belongs in the same record, because it describes the same call and has the same lifetime. It also lets ArmLocked recognise a repeat without a new parameter. This matters because ArmLocked is declared in the header, and I want the class declaration to stay as it is. Code on another thread has its own t_running, so its Restart does not match and waits the full interval as it does now.

Matching the timer alone is not enough. While a handler runs, another thread may call Restart to push the deadline back, or the timer may be stopped and started again. If the handler then re-arms, counting from the old due time could bring the deadline much closer than either party expects. The record therefore also holds the generation of the wait that fired, and a repeat is recognised only while generation_ still has that value. Every arm and every Stop of a started timer bumps generation_, so any intervening change leads back to a full interval from now.

One intervening arm must not count as foreign, namely the handler's own. A handler that calls Restart twice should get the same schedule both times. After a scheduled arm, ArmLocked therefore stores the new generation in t_running while the due time stays as it was. In the example, a second Restart at 1300 again computes 2000. The Stop count has to stay in the record beside the generation, because the two answer different questions: the count tells whether a Stop happened, while the generation tells whether anything at all has changed.

Overruns need a decision. If the handler calls Restart at 3400 after a deadline at 1000, the plain sum of due time and interval is 2000, which has already passed. Arming at 2000 would fire at once, then again for 3000, and a slow job would be followed by a burst of catch-up calls. I prefer to skip to the first scheduled deadline after now. Dividing the elapsed 2400 ms by 1000 gives 2 whole intervals, so the next deadline is 1000 plus 3000, which is 4000. Today it would be 4400. A Restart exactly at 2000 yields 3000, since the result must lie strictly after now.

That division needs a positive interval. intervalMs_ is a plain int, so zero or a negative value is possible, and such a timer has no schedule to keep. For those values the helper returns now plus the interval, which is the deadline that expires_after computes today. The arithmetic itself uses the timer's own clock type, so no conversion between clocks comes in.

The deadline goes to the timer through expires_at, which cancels a pending wait just as expires_after does, so the comment about stale waits remains true. I keep the call inside the same try block, and a failure still surfaces as a system_error with the text "expires_from_now". Something may match on that text, and there is no reason to alter it here.

OnExpired now saves and restores t_running with a small local struct. With four fields in the record, I would rather fill a RunningHandler under the state lock and hand it to a scope object defined next to the record. The restore has to work exactly as before: it must also run when the handler throws, and it must bring back an enclosing call if one handler runs inside another. An inner call that re-arms the same timer changes generation_, so the outer call then falls back to the full interval, which is a safe result.

The visible consequence is that the pause between the end of a handler and its next call can now be shorter than the interval, because the interval separates deadlines and now includes the work. Tests should pin down that several repeats with a sleeping handler finish close to the ideal schedule, that an overrun leads to a single later call instead of a burst, and that a Restart from another thread during the handler restores the full wait. They need generous tolerances, since a loaded machine can delay any single call.

@@ -1,17 +1,51 @@
 #include "common/DeadlineTimer.h"
+
+#include <chrono>
 
 #include <boost/system/system_error.hpp>
 
 namespace orvale::common {
 namespace {
 
-// The timer whose handler runs on this thread, if any, and its Stop count
-// when the handler started.
+using TimerClock = boost::asio::steady_timer::clock_type;
+
+// The timer whose handler runs on this thread, if any, its Stop count when the
+// handler started, and the deadline that the handler was called for. The
+// generation is that of the wait that fired, or of the handler's own last
+// scheduled re-arm: if the timer's has moved on, someone else changed it.
 struct RunningHandler {
     const DeadlineTimer* timer = nullptr;
     uint64_t stops = 0;
+    uint64_t generation = 0;
+    TimerClock::time_point due{};
 };
 thread_local RunningHandler t_running;
+
+// Makes a call the running one of this thread, and brings back the enclosing
+// call at the end of the scope, also when the handler throws.
+class RunningScope {
+  public:
+    explicit RunningScope(const RunningHandler& call) : outer_(t_running) { t_running = call; }
+    ~RunningScope() { t_running = outer_; }
+
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    const RunningHandler outer_;
+};
+
+// The first deadline after now that lies a whole number of intervals after
+// due. Deadlines that a slow handler has overrun are skipped.
+TimerClock::time_point NextOnSchedule(TimerClock::time_point due, TimerClock::duration interval,
+                                      TimerClock::time_point now) {
+    // Without a positive interval there is no schedule to keep.
+    if (interval <= TimerClock::duration::zero()) return now + interval;
+    const TimerClock::time_point next = due + interval;
+    if (next > now) return next;
+    const auto elapsed = (now - due) / interval;
+    return due + (elapsed + 1) * interval;
+}
 
 }  // namespace
 
@@ -60,14 +94,22 @@
 }
 
 void DeadlineTimer::ArmLocked() {
+    // A handler that repeats its own timer keeps to the schedule of the
+    // deadline that fired. Any other arm waits the full interval from now.
+    const bool repeats = t_running.timer == this && t_running.generation == generation_;
+    const TimerClock::duration interval = std::chrono::milliseconds(intervalMs_);
+    const TimerClock::time_point now = TimerClock::now();
     try {
         // Re-arming cancels a pending wait; the generation tells a wait that
         // completed before the cancel reached it that it is stale.
-        timer_->expires_after(std::chrono::milliseconds(intervalMs_));
+        timer_->expires_at(repeats ? NextOnSchedule(t_running.due, interval, now)
+                                   : now + interval);
     } catch (const boost::system::system_error& e) {
         throw boost::system::system_error(e.code(), "expires_from_now");
     }
     const uint64_t generation = ++generation_;
+    // A further Restart by the same handler call is still on schedule.
+    if (repeats) t_running.generation = generation;
     std::weak_ptr<DeadlineTimer> weak = weak_from_this();
     timer_->async_wait([weak, generation](const boost::system::error_code& error) {
         if (auto self = weak.lock()) self->OnExpired(generation, error);
@@ -82,19 +124,17 @@
     if (error) return;
     std::lock_guard run(handlerMutex_);
     std::shared_ptr<Handler> handler;
-    uint64_t stops = 0;
+    RunningHandler call;
+    call.timer = this;
+    call.generation = generation;
     {
         std::lock_guard lock(stateMutex_);
         if (!timer_ || generation != generation_) return;
         handler = handler_;
-        stops = stops_;
+        call.stops = stops_;
+        call.due = timer_->expiry();
     }
-    const RunningHandler outer = t_running;
-    t_running = {this, stops};
-    struct Restore {
-        RunningHandler saved;
-        ~Restore() { t_running = saved; }
-    } restore{outer};
+    const RunningScope scope(call);
     if (handler && *handler) (*handler)(error);
 }
 
